Event streams are defined as UTF-8, but the reader hands out the event name and data exactly as the bytes arrive. One stray Latin-1 byte or cut-off character therefore reaches callers, and code that expects valid text can fail on the whole event. Malformed UTF-8 in the name and data should come out as U+FFFD, one for each broken sequence, as a standard UTF-8 decoder does. Well-formed text must stay unchanged. The limit on an event's data should count the repaired text, so heavily damaged data may now exceed it. Event ids must keep their exact bytes.

In Line, a data field is added to the event with `cur_.data += value`, and an event field is stored as `std::string(value)`. Neither branch looks at what the bytes are. If the server or a proxy emits a byte that is not valid UTF-8, that byte ends up in the event unchanged.

The event stream format leaves no choice of encoding: the stream is UTF-8, and a conforming client decodes it with replacement, so that malformed input becomes U+FFFD instead of an error. Consumers of this reader probably pass the data on to a JSON parser or a display layer, and many of those reject a whole document because of one bad byte. Repairing the text once, where the fields are parsed, spares each consumer from doing it.

I could treat malformed text as a stream error through `err_`, as the branch for oversized data does. That would end a long-lived stream because of one damaged character, and it is not what the format prescribes. Replacement keeps the damage local to the character that is broken.

The next question is where to repair. Doing it on each chunk as it arrives would need state carried between reads, because a multi-byte character can be split across two chunks. Line receives a whole line, so a character split by the transport should already be joined there. A line break is an ASCII byte and never part of a valid multi-byte sequence, so a sequence cut off by the end of a line really is malformed. Decoding per field value thus gives the same text as decoding the whole stream first.

The definition of malformed has to be exact. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other non-ASCII byte cannot start a sequence. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. `ReadSequence` holds these rules, and when a sequence breaks off it reports how many bytes belonged to it.

That length matters because the usual decoders write one replacement for the longest valid beginning of a sequence, and then look afresh at the byte that broke it. Take the value bytes E2 82 41. Today all three are appended as they are. With the new code, E2 82 is an unfinished three-byte sequence, so it becomes one U+FFFD, and 41 survives as the letter A. Swallowing the A, or writing two replacements, would differ from what other clients show for the same stream.

A simpler case is the value `caf` followed by the single Latin-1 byte E9. The present code appends those 4 bytes. In the new code E9 is the lead of a three-byte sequence with nothing after it, so `FindMalformed` returns position 3 and length 1, and the data becomes `caf` followed by EF BF BD, which is 6 bytes. The same value with a proper C3 A9 at the end is well formed and is appended unchanged.

The size check needs care, because a repair can lengthen the text. Today the condition is `cur_.data.size() + value.size() + 1 > max_line_`. If I left `value.size()` there, data full of bad bytes could grow to about three times the checked size. I therefore compare with `DecodedSize(value)`. The longest malformed piece is three bytes and the replacement is three bytes too, so the decoded size is never smaller than the raw size, and for well-formed text the two are equal.

This has one visible consequence that I accept. With `max_line_` at 10 and a first data value of four FF bytes, today's condition computes 0 + 4 + 1 = 5 and lets the value through. The new condition computes 0 + 12 + 1 = 13 and sets `err_` to `LongLine()`. The limit exists to bound what is collected for one event, so it should apply to the text that is actually stored. Well-formed streams meet exactly the same limit as before.

The data value is now walked twice, once for its size and once for the append. I prefer that to building a temporary string or appending first and checking afterwards, because an oversized value is still refused before `cur_.data` grows. To keep the walk cheap, `SkipAscii` tests eight bytes at a time, which suits event text that is mostly ASCII. It copies each word with `std::memcpy`, so alignment is not a concern, and the `uint64_t` it uses calls for `<cstdint>`.

The id is the one text field that I leave alone. A client normally sends the last id back to the server when it reconnects, and the server then looks for the same bytes it issued. Putting U+FFFD into it could make resuming fail against a server that works today. The existing test for a NUL byte stays as it is, and a comment in the id branch records why the value is not decoded, because otherwise the difference from the event branch looks like an oversight.

Buffered has to predict what Line does with the same lines, so I checked whether the repair can make them disagree. Its comment says that fields other than data change no outcome, which leaves the data values. A replacement is never empty and an empty value has nothing to replace, so an empty value stays empty and a non-empty one stays non-empty. Its logic probably needs nothing more than that, and I only extend the comment to say so.

Tests should pin down the two example values above, and a valid character of each length coming through unchanged. The ED A0 80 surrogate should give three replacements, because ED does not accept A0 as its second byte and neither A0 nor 80 can start a sequence. A valid character split between two chunks should arrive whole, which guards the choice to decode lines instead of chunks.

Further cases worth having are an event name with a bad byte, which should be repaired, and an id with the same byte, which should come back exactly as sent. The four FF bytes against a limit of 10 should give the existing limit error. A bad byte placed after more than eight ASCII characters would exercise the step from the word loop to the byte loop in `SkipAscii`.

@@ -1,5 +1,6 @@
 #include "ravo/platform/sse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for each malformed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Consumed bytes are dropped from the front of the buffer once this many have
 // piled up (or all of it is consumed), so splitting stays linear: a chunk
 // holding many events is not moved once per event.
@@ -43,6 +46,97 @@
   return {line.substr(0, colon), value};
 }
 
+// The position of the first non-ASCII byte of s at or after `from`, or
+// s.size(). Event text is mostly ASCII, so eight bytes are tested at a time
+// for as long as they hold nothing else.
+size_t SkipAscii(std::string_view s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Utf8Sequence {
+  size_t size;
+  bool valid;
+};
+
+// The UTF-8 sequence that starts at the non-ASCII byte s[at]. The size of a
+// malformed one is that of its longest valid beginning, at least one byte;
+// the byte that broke it off is not part of it and is to be read afresh.
+Utf8Sequence ReadSequence(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (at + n >= s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The position and size of the first malformed UTF-8 sequence of s at or
+// after `from`; s.size() and 0 when the rest of s is well formed.
+std::pair<size_t, size_t> FindMalformed(std::string_view s, size_t from) {
+  for (size_t i = SkipAscii(s, from); i < s.size(); i = SkipAscii(s, i)) {
+    const Utf8Sequence seq = ReadSequence(s, i);
+    if (!seq.valid) return {i, seq.size};
+    i += seq.size;
+  }
+  return {s.size(), 0};
+}
+
+// The number of bytes AppendDecoded adds for s. Never less than s.size(): a
+// malformed sequence has at most three bytes, the size of its replacement.
+size_t DecodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t from = 0;;) {
+    const auto [at, bad] = FindMalformed(s, from);
+    if (bad == 0) return size;
+    size += kReplacement.size() - bad;
+    from = at + bad;
+  }
+}
+
+// Appends s to *out with each malformed UTF-8 sequence replaced by U+FFFD.
+void AppendDecoded(std::string_view s, std::string* out) {
+  for (size_t from = 0;;) {
+    const auto [at, bad] = FindMalformed(s, from);
+    *out += s.substr(from, at - from);
+    if (bad == 0) return;
+    *out += kReplacement;
+    from = at + bad;
+  }
+}
+
+std::string Decoded(std::string_view s) {
+  std::string out;
+  AppendDecoded(s, &out);
+  return out;
+}
+
 class ResponseSource : public ChunkSource {
  public:
   explicit ResponseSource(std::unique_ptr<http::StreamingResponse> r) : r_(std::move(r)) {}
@@ -104,16 +198,19 @@
   if (line.front() == ':') return;  // a comment
   const auto [field, value] = SplitField(line);
   if (field == "data") {
-    if (cur_.data.size() + value.size() + 1 > max_line_) {
+    // The limit holds for the decoded text, which can be longer than value.
+    if (cur_.data.size() + DecodedSize(value) + 1 > max_line_) {
       err_ = LongLine();
       return;
     }
     if (has_data_) cur_.data += '\n';
-    cur_.data += value;
+    AppendDecoded(value, &cur_.data);
     has_data_ = true;
   } else if (field == "event") {
-    cur_.event = std::string(value);
+    cur_.event = Decoded(value);
   } else if (field == "id") {
+    // Not decoded: a client sends the id back to the server to resume, so it
+    // keeps the bytes the server chose.
     if (value.find('\0') == std::string_view::npos) last_id_ = std::string(value);
   } else if (field == "retry") {
     if (AllDigits(value) && value.size() <= 18) cur_.retry = std::stol(std::string(value));
@@ -122,7 +219,8 @@
 
 // Walks the lines after pos_ as Line would, up to the first blank line.
 // Next leaves an event behind only once it is complete, so the walk starts
-// on a fresh event. Fields other than "data" change no outcome here.
+// on a fresh event. Fields other than "data" change no outcome here, and
+// neither does decoding: a value is empty after it just when it was before.
 bool Reader::Buffered() const {
   if (err_ || closed_.load(std::memory_order_relaxed) || !started_) return false;
   const std::string_view rest = std::string_view(pending_).substr(pos_);
